When Ecrire_Fichier_Atomique fails on a system error, its code passes the same error number twice to build the reason, and its final steps track success in two variables that must agree. Simplify this so each failure is carried by one value, with the player's messages unchanged.

After the temporary file is opened, the function keeps both `ok` and `erreur`. They say the same thing: `ok` is false exactly when `erreur` holds the errno of a failed step. The close and rename branches must therefore set both, and forgetting one would either hide a failure or report error 0. Separately, `texteErreur` is only half of what its users need, because each of them wraps it as `Raison_Systeme(x, texteErreur(x))`. Where x is `errno`, C++ does not fix which argument is evaluated first, and building the text may itself change `errno`, so the number passed beside it is not strictly guaranteed to be the original one.

I let `erreur` stand alone, with 0 meaning that everything so far has succeeded. This is safe because a failing system call sets a nonzero errno. I also turn the text helper into `raisonErreur`, which takes the number once and returns the complete reason. Giving `Raison_Systeme` a default text instead would touch a public function, and the lock code passes its own fallback sentences to it, so its signature stays as it is.

The order of steps has to survive. The file must be closed even when writing failed, and a close failure must not replace an earlier error, hence the `erreur == 0` test beside the close. The rename runs only while `erreur` is still 0. The permissions condition is inverted with care: `fchmod` is still called only when `existe` is true, and before any content is written.

Take a write that stops with ENOSPC. Today `ok` becomes false, `erreur` becomes ENOSPC, the rename is skipped, the temporary file is unlinked and the reason for ENOSPC is returned; the new lines do the same with `erreur` alone. If only the rename fails, with EACCES, both forms unlink the temporary file and return the reason for EACCES. A test could make the target folder unwritable and check that a reason is returned and the old content remains.

@@ -20,8 +20,9 @@
 // copy that stopped or died.
 constexpr qint64 AGE_ABANDON_S = 60;
 
-QString texteErreur(int numeroErreur) {
-    return QString::fromLocal8Bit(std::strerror(numeroErreur));
+/** Why a system call failed, for the player; the system's own words for an unusual error. */
+QString raisonErreur(int numeroErreur) {
+    return Raison_Systeme(numeroErreur, QString::fromLocal8Bit(std::strerror(numeroErreur)));
 }
 
 struct Temporaire {
@@ -97,29 +98,24 @@
         existe = true;
     } else if (errno != ENOENT || !QFileInfo(dossier).isDir()) {
         return errno == ENOENT || errno == ENOTDIR ? QStringLiteral("le dossier n'existe pas")
-                                                   : Raison_Systeme(errno, texteErreur(errno));
+                                                   : raisonErreur(errno);
     }
 
     const Sans_Signal_Taille sansSignal;
     const Temporaire t = creerTemporaire(dossier, cible.fileName());
     if (t.fd < 0)
-        return Raison_Systeme(errno, texteErreur(errno));
-    int erreur = 0;
-    bool ok = (!existe || ::fchmod(t.fd, etat.st_mode & 0777) == 0) && toutEcrire(t.fd, contenu) &&
-              versLeDisque(t.fd);
-    if (!ok)
+        return raisonErreur(errno);
+    int erreur = 0; // of the first step that failed
+    if ((existe && ::fchmod(t.fd, etat.st_mode & 0777) != 0) || !toutEcrire(t.fd, contenu) ||
+        !versLeDisque(t.fd))
         erreur = errno;
-    if (::close(t.fd) != 0 && ok) {
-        ok = false;
+    if (::close(t.fd) != 0 && erreur == 0)
         erreur = errno;
-    }
-    if (ok && ::rename(t.nom.constData(), nom.constData()) != 0) {
-        ok = false;
+    if (erreur == 0 && ::rename(t.nom.constData(), nom.constData()) != 0)
         erreur = errno;
-    }
-    if (!ok) {
+    if (erreur != 0) {
         ::unlink(t.nom.constData());
-        return Raison_Systeme(erreur, texteErreur(erreur));
+        return raisonErreur(erreur);
     }
     // The new name reaches the disk with its folder.
     if (const int d =
